The conversion overloads without a locale argument are barely tested. Their only checks are FloatToStr on one value and StrToFloat on one accepted and one refused text. FloatToStrF and StrToInt are not called in that form at all, although these overloads are the ones that follow the user's environment. Hold FloatToStrF, StrToFloat and StrToInt without a locale to the formatting cases, reading cases and integer texts already used with explicit locales, including the wording of refusals. When a text is wrongly accepted, the failure should say under which locale, for integers too.

The toolkit declares each locale-dependent conversion twice, once with a QLocale and once without. The header says that the overloads with a locale are for callers that need a different one, so the form without a locale is the ordinary one. The tests have the emphasis the other way round. The tables run under kComma and kPoint, while the header comment leaves the overloads without a locale to the last test. That test probably covers only a few FloatToStr and StrToFloat calls.

The gap matters because the two forms can diverge even if one simply forwards to the other. FloatToStrF takes precision and digits as two adjacent int parameters, and a forwarding overload that swaps them still compiles. With the value -14.82170001, precision 6 and digits 5, the table expects "-14,8217". Swapped arguments would leave five significant digits and give "-14,822". The present GeneralFormat test always passes kComma or kPoint, so it would not notice such a mistake.

I want to reuse the existing cases instead of writing a second, smaller list for the environment. Each FormatCase already holds the comma text, and WithPoint derives the point text from it. Each ReadCase already holds both outcomes. The only new question is which of the two applies, and CommaLocale() answers it. A separate list would repeat the same values and could drift away from the tables over time.

For formatting, I give GeneralFormat a second parameterised test that calls FloatToStrF without a locale and compares the result with the table text, in whichever spelling CommaLocale() selects. Comparing it with the result of the locale overload would also work, but a fault common to both overloads would then cancel out in that check. For 1.5e-6 with precision 6 and digits 5, the call must give "1,5E-00006" in a comma environment and "1.5E-00006" in a point environment. The existing test checks those two strings only with an explicit locale.

Reading needs slightly more, because ExpectRead does two jobs: it compares an accepted value exactly, and it checks the message of a refusal. I do not want a copy of that function that differs only in the call it makes. Its locale parameter therefore becomes a std::optional<QLocale>, and an empty one selects StrToFloat(text). The two existing calls compile unchanged, since a QLocale converts implicitly to the optional. The empty value gets the name kEnvironment, because a bare std::nullopt in an argument list would not tell a reader what it stands for.

The text "1,000" shows what this adds. Under kComma it reads as 1.0, and under kPoint it must raise EConvertError, because there the comma is a group separator. With the new test, StrToFloat("1,000") must return 1.0 when CommaLocale() is true. Otherwise it must throw with the message "'1,000' не является правильным числом". The other table texts, such as the one with a no-break space, "nan" and "1e999", go through the same path without any extra code.

StrToInt has no table, only a loop over refused texts and two locales. I extend the set of locales with kEnvironment, so all eight texts are also refused by the overload without a locale, and the same message is required. "20,5" and "20.5" matter most here, because one of them always uses the separator of the environment and must still not pass as an integer. For the accepted side I add a short test with "050", "-19" and the two 32-bit limits. These have no separator, so their values do not depend on the environment.

The failure output has to change along with this. ExpectRead now has a case with no QLocale whose name it could print, so a small helper returns either the locale's name or a phrase for the environment. The integer loop currently reports only that a text was accepted. With three variants, that would leave the reader guessing which one failed, so the loop uses the same helper and also prints the number that was returned. None of this affects a passing run.

One limit remains: a single run has a single environment, so the overloads without a locale are checked against either the comma texts or the point texts, not both. Covering both takes two runs with different LC_ALL settings. I do not change the environment inside the process, because the toolkit may determine its locale once at startup, and that would still have to be checked. The explicit kComma and kPoint checks continue to cover both notations in every run.

The expectations themselves should hold with the toolkit as it stands. The header promises the environment's decimal separator for the overloads without a locale, and EConvertError for texts that are no number of the required kind. The exact wording of the refusals is probably shared by the two forms, and the new checks pin that down. The comment at the top of the file also has to change, because it credits the last test alone with covering these overloads.

@@ -3,8 +3,9 @@
  * Russian comma locale and the C locale, and then under the environment's default. Formatting
  * cases are written once with commas. The point-locale expectation comes from swapping each comma
  * for a point. Reading cases list the value each locale gives, or kRefused, and a refusal is
- * checked through the EConvertError message, which quotes the text. The last test ties the
- * overloads without a locale argument to whichever of the two locales CommaLocale() reports.
+ * checked through the EConvertError message, which quotes the text. The tables and the StrToInt
+ * texts are also run through the overloads without a locale argument. These overloads must match
+ * whichever of the two locales CommaLocale() reports; the last test adds FloatToStr to them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
 const QLocale kPoint = QLocale::c();
+
+// Given in place of a locale: the overload without a locale argument is called.
+const std::nullopt_t kEnvironment = std::nullopt;
+
+// How a failure names the locale.
+std::string NameOf(const std::optional<QLocale>& locale)
+{
+    return locale ? locale->name().toStdString() : "the environment's locale";
+}
 
 // Replaces every comma, so a table text must use a comma only as the decimal separator; for
 // example "2,5" becomes "2.5".
@@ -54,6 +64,14 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, kComma), QString::fromUtf8(c.commaText));
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, kPoint), WithPoint(c.commaText));
+}
+
+TEST_P(GeneralFormat, FollowsTheEnvironmentWithoutALocale)
+{
+    const FormatCase& c = GetParam();
+    const QString commaText = QString::fromUtf8(c.commaText);
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits),
+              CommaLocale() ? commaText : WithPoint(commaText));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -116,15 +134,16 @@
 
 // An expected value is compared exactly. Otherwise the read must throw EConvertError with a
 // message quoting the text; if it throws nothing, the failure names the locale.
-void ExpectRead(const QString& text, const QLocale& locale, std::optional<double> expected)
-{
+void ExpectRead(const QString& text, const std::optional<QLocale>& locale, std::optional<double> expected)
+{
+    const auto read = [&] { return locale ? StrToFloat(text, *locale) : StrToFloat(text); };
     if (expected) {
-        EXPECT_EQ(StrToFloat(text, locale), *expected) << locale.name().toStdString();
+        EXPECT_EQ(read(), *expected) << NameOf(locale);
         return;
     }
     try {
-        StrToFloat(text, locale);
-        ADD_FAILURE() << "accepted under " << locale.name().toStdString();
+        read();
+        ADD_FAILURE() << "accepted under " << NameOf(locale);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' не является правильным числом");
     }
@@ -135,6 +154,12 @@
     const ReadCase& c = GetParam();
     ExpectRead(QString::fromUtf8(c.text), kComma, c.underComma);
     ExpectRead(QString::fromUtf8(c.text), kPoint, c.underPoint);
+}
+
+TEST_P(ReadFloat, FollowsTheEnvironmentWithoutALocale)
+{
+    const ReadCase& c = GetParam();
+    ExpectRead(QString::fromUtf8(c.text), kEnvironment, CommaLocale() ? c.underComma : c.underPoint);
 }
 
 // Names the absent value in the table: that locale must refuse the text.
@@ -164,15 +189,26 @@
     EXPECT_EQ(StrToInt("2147483647", kPoint), std::numeric_limits<int32_t>::max());
 }
 
+TEST(StrToInt, ReadsTheSameIntegersWithoutALocale)
+{
+    // These texts have no separator, so the environment makes no difference to them.
+    EXPECT_EQ(StrToInt("050"), 50);
+    EXPECT_EQ(StrToInt("-19"), -19);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
+}
+
 TEST(StrToInt, RefusesWhatIsNoIntegerQuotingTheText)
 {
-    // 2147483648 is one above the 32-bit maximum. Every text must be refused in both locales with
-    // the same message quoting it.
+    // 2147483648 is one above the 32-bit maximum. Every text must be refused in both locales, and
+    // without a locale argument, with the same message quoting it.
+    const std::optional<QLocale> locales[] = {kComma, kPoint, kEnvironment};
     for (const char* text : {"20,5", "20.5", "", "2147483648", "0x14", "1e3", "1 000", "abc"}) {
-        for (const QLocale& locale : {kComma, kPoint}) {
+        for (const std::optional<QLocale>& locale : locales) {
             try {
-                StrToInt(QString::fromUtf8(text), locale);
-                ADD_FAILURE() << "accepted '" << text << "'";
+                const QString read = QString::fromUtf8(text);
+                const int32_t value = locale ? StrToInt(read, *locale) : StrToInt(read);
+                ADD_FAILURE() << "accepted '" << text << "' as " << value << " under " << NameOf(locale);
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), "'" + QString::fromUtf8(text) + "' не является правильным целым числом");
             }
